On the microphone positioning page, the placement label follows the selected microphone type even when the head drawing for that type cannot be loaded. The drawing area then keeps whatever it painted before. After a change of type, an upright microphone can therefore stand beside the label for horizontal placement, and on a first failure the page gives no sign that a picture is missing. When the drawing cannot be loaded, the drawing area should say in words how to hold the microphone, matching the visible label's font and colour. Pages whose drawing loads should look as they do today.

updateDrawing does two things for the selected microphone type: it shows one of the two placement labels, and it gives the "SVG" widget a new head drawing. The labels are switched first. The drawing is loaded afterwards, and when loadDrawable returns null the function simply returns. At that point the label already belongs to the new type, while the widget still has the paint function and the drawing of the previous one.

Take a page that was last updated for "Condenser", which is probably one of the types isVerticalMic accepts, and then receives "MEMS", for which vertical is false. If the "MEMS" drawing cannot be loaded, the present lines show the horizontal label and return, so the widget keeps painting the upright head. The page contradicts itself on the one thing it exists to explain. With the new lines, the widget paints "Hold the microphone horizontally" and the old drawing is dropped. In the opposite direction, a failed load for "Condenser" gives "Hold the microphone vertically".

The first update has a milder form of the same problem. If the very first load fails, the present lines install no painter at all, so the widget is probably empty, or shows whatever the panel gave it. The user has no hint that a picture is missing. Words are a good substitute because the orientation is already known from vertical, independently of any file in the resource pack. loadDrawable returns null both for a missing file and for one that is not a drawing, so a single null check covers both causes.

I considered falling back to the drawing of another type held the same way. That would show a different microphone from the selected one, and that drawing can be missing too, so a last resort would still be needed. Just clearing the widget would remove the contradiction but leave a hole in the page. Painting a sentence needs no resource and cannot fail in the same way, so I go straight to it.

The painter for the sentence is built by a small local helper. It takes the font and the text colour from the label that is visible for the current type, so the words match the page without a hard-coded style. The label is only read while the helper runs. The text, font and colour are captured by value, so the installed function holds no reference to the label or to the page. drawFittedText centres the sentence in the widget's local bounds and may use up to three lines, which should suit a narrow drawing area.

The order of operations in the widget matters. The installed painter holds a bare pointer to a drawing that the widget owns, so a new painter has to be in place before clearOwnedDrawables runs. I keep that order for both outcomes by removing the early return and choosing the painter with an if and an else. The clearing, the hand-over and the repaint that follow are then shared. In the failure case addOwnedDrawable receives null, which DrawableOwner ignores, so the widget ends up owning nothing and the text painter does not need anything it dropped.

When the load succeeds, the painter still calls drawWithin with the same bounds, centred placement and opacity of 1.0f, and the widget still takes ownership of the drawing. A later successful load after a failure replaces the text painter in the same way, so the words do not linger once a picture is available. drawingFor keeps its signature and results, which matters because a test compares its return value for several types.

A test should construct the page with a resource pack that lacks one head drawing, select a type whose drawing loads and then the type whose drawing does not. It should check that the matching label is visible, that getOwnedDrawables is empty and that the widget still has a paint function. Going back to the first type should leave exactly one owned drawing. Rendering the widget in the failure case would also show that the painter runs safely after the previous drawing has been deleted.

@@ -1,5 +1,6 @@
 /*
  * Picks the head drawing and the one visible placement label from the selected microphone type.
+ * When that drawing cannot be loaded, its widget says in words how to hold the microphone.
  * The constructor ties updateDrawing to SelectedMicType, and the destructor cuts that tie. The
  * room canvas is claimed at construction and again on each showing.
  */
@@ -13,6 +14,28 @@
 namespace Zo::Products::Qel3::Analysis::Steps
 {
 namespace Keys = Common::State::AnalysisIds;
+
+namespace
+{
+// Says what the head drawing would show, for a page that has no drawing.
+juce::String placementTextFor (bool vertical)
+{
+    return vertical ? "Hold the microphone vertically" : "Hold the microphone horizontally";
+}
+
+// The words look like the given label. The painter outlives the call that installs it, so it keeps
+// copies of the text, font and colour and no reference to the label.
+Pim::LambdaComponent::GraphicsFunction makePlacementTextPainter (const juce::Label& label, const juce::String& text)
+{
+    const auto font = label.getFont();
+    const auto colour = label.findColour (juce::Label::textColourId);
+    return [text, font, colour] (Pim::LambdaComponent* c, juce::Graphics& g) {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, c->getLocalBounds(), juce::Justification::centred, 3);
+    };
+}
+} // namespace
 
 MicPositioningComponent::MicPositioningComponent (AnalysisContext& c) : Qel3WizardStepComponent (c, findWizardStep ("MicPositioning"))
 {
@@ -54,17 +77,24 @@
 
     verticalLabel->setVisible (vertical);
     horizontalLabel->setVisible (! vertical);
+    const auto& visibleLabel = vertical ? *verticalLabel : *horizontalLabel;
 
     auto loaded = getContext().loadDrawable (drawingFor (micType));
-    if (loaded == nullptr)
-        return;
     // The paint function holds only a bare pointer, so the widget is given the drawing to own. The
     // new function goes in before the old drawings are cleared, so the installed one does not
-    // refer to a drawing just dropped.
+    // refer to a drawing just dropped. Without a drawing the old one must go all the same, since it
+    // may contradict the label; addOwnedDrawable ignores the null.
     auto* drawing = loaded.release();
-    svg->setPaintFunction ([drawing] (Pim::LambdaComponent* c, juce::Graphics& g) {
-        drawing->drawWithin (g, c->getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    });
+    if (drawing != nullptr)
+    {
+        svg->setPaintFunction ([drawing] (Pim::LambdaComponent* c, juce::Graphics& g) {
+            drawing->drawWithin (g, c->getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        });
+    }
+    else
+    {
+        svg->setPaintFunction (makePlacementTextPainter (visibleLabel, placementTextFor (vertical)));
+    }
     svg->clearOwnedDrawables();
     svg->addOwnedDrawable (drawing);
     svg->repaint();
